The collecting sink in the display-code reader tests keeps rows and pause counts but ignores `endScreen`. A reader that ended a screen twice, too early or not at all would still pass. That matters because an output such as the HTML page relies on screens being closed in the right place.

The tests should check the order in which screens begin, give rows, pause and end. They should hold `replayScreens` to the same order and check that a completed row is told before the file ends. Failures should show the sequence in the existing compact sketch style.

`Collected` is the sink that stands in for a real output in the reader tests. It overrides `beginScreen`, `row` and `pause`, and it files what it receives into a vector of `Screen`. It does not override `endScreen`, so it inherits the empty default from `ScreenSink`, and any call to that function, or any missing call, leaves no trace in the collected data.

The contract in the header is stronger than that. Each screen begins, gives its rows in order with the pauses between them, and then ends, while a screen in which nothing was written is never begun. `HtmlScreens` overrides `endScreen`, probably to close the block of one screen, so a lost or repeated end would most likely produce broken markup. The present sink cannot notice either fault.

Take the bytes "one@CLS@two". Under the present lines `Collected` holds two screens, one with the row "one" and one with the row "two". It holds exactly the same if the reader never calls `endScreen`, or if it calls it twice after "one". I want a record that differs in those cases, and for a correct reader it should be "#|one(end)#|two(end)".

The natural form for that record is the one `sketch` already uses: "#" for a screen, "|" before a row, and a colour in braces where it changes. I add "(more)" at a pause and "(end)" at the end of a screen. One string then holds the entire sequence, and a failing `EXPECT_EQ` prints both sequences in a form that a reader of these tests already knows.

An alternative is a list of event values with a kind and an optional row. That needs a new type, a comparison and some way of printing it, which is much more machinery for the same information. Another is a plain counter of `endScreen` calls, but a counter would accept an end that arrives before the last row of its screen. The string catches the wrong order as well as the wrong number.

To write rows the same way in both places, I take the body of the row loop out of `sketch` and make it `sketchRow`. It receives the row, the colour last written and the string to append to. The colour has to be passed by reference, because `sketch` declares `current` once per screen and lets it run on from row to row. For a row read from "@X1Fab" it appends "|{15.1}ab" when the colour passed in is the default one, exactly as the loop does today, so the results of `sketch` stay as they are.

`Collected` needs its own copy of that running colour, and it has to return to the default at each `beginScreen`. Otherwise the second screen of a file would be sketched against the last colour of the first, and its text would no longer follow the rule that `sketch` applies. The vector of screens stays and is filled as before, so the existing comparisons of `rows` and `pausesAfterRows` keep their meaning.

A pause deserves care, because it is told relative to completed rows rather than to characters. For "a@MORE@\r\nb" the pause comes while the row with "a" is still open, so the sequence is "#(more)|a|b(end)". For "a\r\n@MORE@b" the first row is already complete, and the sequence is "#|a(more)|b(end)". These two belong side by side in the table of cases, since together they pin down which side of the row the pause falls on.

The empty cases matter just as much. Empty input and "@CLS@@CLS@" write nothing, so by the header's rule no screen begins, and I expect an empty string for both. "one@CLS@" must give a single screen that ends once, with no second one begun after it. Byte 26 also belongs here: for "ab", byte 26 and "cd", the display stops after "ab", and the screen must still end exactly once when `finish` is called.

The header says that `replayScreens` tells a sink the screens as a `DisplayCodeReader` would, and that promise can now be tested directly. Each case in the table runs twice, once through a reader and once by replaying the result of `readDisplayCodes`, and both must match the same literal. I prefer literals to a mere comparison of the two, because a fault shared by both would pass such a comparison. Whether another test file already covers `replayScreens` still has to be checked, but a second check here does no harm.

The test that cuts the bytes into parts of every size benefits too. It already has the screens of the whole input in `whole`, so I replay those once into a second `Collected` and compare the recorded sequences after each `finish`. That adds the ends, and the position of each end among the rows and pauses, to what is checked for every part size. The comparison stands before the `ASSERT_EQ` on the number of screens, so that a wrong count also shows the full sequence.

There is one more promise that only a sink can observe. Rows are to be told when they are complete, so that the reader need not hold more than one. If I read "ab\r\ncd" and do not finish, the record should be "#|ab". After another "\r\n" it should be "#|ab|cd", and only `finish` should add "(end)". A reader that saved everything for `finish` would satisfy every comparison made after `finish`, but it would fail this one.

I leave some questions out of the cases on purpose. I do not state at which byte a new screen is begun, since the header does not fix whether that happens at the first character or at the first completed row. I also do not check an unfinished record right after "@CLS@". The expectations therefore rest on documented behaviour, and nothing outside the tests has to change, because `ScreenSink` already declares the virtual functions that `Collected` overrides.

@@ -10,6 +10,21 @@
 
 namespace dorvex {
 namespace {
+
+// Appends one row to `out` in the form sketch() gives; `current` is the
+// colour last written for this screen.
+void sketchRow(const ScreenRow& row, CellColour& current, std::string& out) {
+  out += "|";
+  for (const Cell& cell : row) {
+    if (cell.colour != current) {
+      out += "{" + std::to_string(cell.colour.foreground) + "." +
+             std::to_string(cell.colour.background) +
+             (cell.colour.blink ? "!" : "") + "}";
+      current = cell.colour;
+    }
+    out.push_back(static_cast<char>(cell.byte));
+  }
+}
 
 // The screens in a compact text form: rows of "glyph byte/colour" kept
 // apart by '|', screens by "#", so a failing case shows what it read. A
@@ -20,16 +35,7 @@
     out += "#";
     CellColour current;
     for (const ScreenRow& row : screen.rows) {
-      out += "|";
-      for (const Cell& cell : row) {
-        if (cell.colour != current) {
-          out += "{" + std::to_string(cell.colour.foreground) + "." +
-                 std::to_string(cell.colour.background) +
-                 (cell.colour.blink ? "!" : "") + "}";
-          current = cell.colour;
-        }
-        out.push_back(static_cast<char>(cell.byte));
-      }
+      sketchRow(row, current, out);
     }
     for (const std::size_t pause : screen.pausesAfterRows) {
       out += "(more after " + std::to_string(pause) + ")";
@@ -109,12 +115,27 @@
   EXPECT_EQ(screens[0].rows[0][0].colour, (CellColour{7, 0, false}));
 }
 
-// Keeps what a reader tells, as readDisplayCodes does.
+// Keeps what a reader tells, as readDisplayCodes does, and in `told` the
+// order it came in: as sketch() writes it, but with "(more)" where the
+// board pauses and "(end)" where a screen ends.
 struct Collected : ScreenSink {
-  void beginScreen() override { screens.emplace_back(); }
-  void row(const ScreenRow& row) override { screens.back().rows.push_back(row); }
-  void pause() override { screens.back().pausesAfterRows.push_back(screens.back().rows.size()); }
+  void beginScreen() override {
+    screens.emplace_back();
+    told += "#";
+    colour = CellColour{};
+  }
+  void row(const ScreenRow& row) override {
+    screens.back().rows.push_back(row);
+    sketchRow(row, colour, told);
+  }
+  void pause() override {
+    screens.back().pausesAfterRows.push_back(screens.back().rows.size());
+    told += "(more)";
+  }
+  void endScreen() override { told += "(end)"; }
   std::vector<Screen> screens;
+  std::string told;
+  CellColour colour;  // the colour last written in `told`
 };
 
 TEST(DisplayCodeReaderTest, PartsOfAnySizeGiveTheSameScreens) {
@@ -123,6 +144,8 @@
                             "\t\t@MORE@@CLS@@CLS@g@X0\x1ah";
   const std::vector<Screen> whole = readDisplayCodes(bytes);
   ASSERT_EQ(whole.size(), 3u);
+  Collected replayed;
+  replayScreens(whole, replayed);
   for (std::size_t part = 1; part <= bytes.size(); ++part) {
     Collected collected;
     DisplayCodeReader reader(collected);
@@ -130,6 +153,7 @@
       reader.read(std::string_view(bytes).substr(at, part));
     }
     reader.finish();
+    EXPECT_EQ(collected.told, replayed.told) << "parts of " << part;
     ASSERT_EQ(collected.screens.size(), whole.size()) << "parts of " << part;
     for (std::size_t s = 0; s < whole.size(); ++s) {
       EXPECT_EQ(collected.screens[s].rows, whole[s].rows) << "parts of " << part;
@@ -139,5 +163,43 @@
   }
 }
 
+TEST(DisplayCodeReaderTest, TellsScreensRowsAndPausesInOrder) {
+  const struct {
+    std::string bytes;
+    std::string told;
+  } cases[] = {
+      {"", ""},                          // nothing written: never begun
+      {"@CLS@@CLS@", ""},
+      {"a\r\nb", "#|a|b(end)"},
+      {"a@MORE@\r\nb", "#(more)|a|b(end)"},  // the row is not complete yet
+      {"a\r\n@MORE@b", "#|a(more)|b(end)"},
+      {"one@CLS@two", "#|one(end)#|two(end)"},
+      {"one@CLS@", "#|one(end)"},
+      {"ab\x1a" "cd", "#|ab(end)"},      // byte 26 ends the screen once
+  };
+  for (const auto& c : cases) {
+    Collected collected;
+    DisplayCodeReader reader(collected);
+    reader.read(c.bytes);
+    reader.finish();
+    EXPECT_EQ(collected.told, c.told) << "bytes: \"" << c.bytes << "\"";
+
+    Collected replayed;
+    replayScreens(readDisplayCodes(c.bytes), replayed);
+    EXPECT_EQ(replayed.told, c.told) << "replayed bytes: \"" << c.bytes << "\"";
+  }
+}
+
+TEST(DisplayCodeReaderTest, TellsARowOnceItIsComplete) {
+  Collected collected;
+  DisplayCodeReader reader(collected);
+  reader.read("ab\r\ncd");
+  EXPECT_EQ(collected.told, "#|ab");
+  reader.read("\r\n");
+  EXPECT_EQ(collected.told, "#|ab|cd");
+  reader.finish();
+  EXPECT_EQ(collected.told, "#|ab|cd(end)");
+}
+
 }  // namespace
 }  // namespace dorvex
